Following a link inside the help viewer works less well than opening a page through Start. With a country's folder set, a link to a page that only the English folder has shows an empty page, and links on an English page opened as a substitute stay English even where the country has its own page. The window title and GetShownPage also keep describing the page that Start opened. Links between neighbouring country pages should find pages as Start does, title and page name should follow the reader, and a link that leads to no file should leave the current page showing.

Start is careful about where a page comes from. When the folder's name is wholly a number, it asks FindHelpPageFile for the page, and that function answers with the country's file or else the one of country 1, the English one. When nothing is found, Start writes a log line and returns false before it touches the viewer. A reader who clicks a link gets none of this, because the QTextBrowser opens links by itself and loads exactly the address that the link resolves to.

Take the folder /help/49 with index.html and Measure.html in it, and Setup.html only in /help/1. Start with Setup.html shows /help/1/Setup.html. A click on a link to Setup.html in the German index.html resolves to /help/49/Setup.html, which does not exist, so the browser replaces the index with an empty document. The same page is therefore reachable one way and missing the other way.

The opposite direction is wrong too. Once /help/1/Setup.html is on show as the substitute, its link to Measure.html resolves against its own directory and gives /help/1/Measure.html. The reader stays in the English pages although /help/49/Measure.html exists, and nothing tells them that a page in their language is available.

The third symptom has a separate cause. Start sets the window title and amShownPage right after setSource, and a click passes through neither line. After a click, GetShownPage still answers index.html while the document is another page. Going back or forward in the browser's history has the same effect, since that also changes the source without Start.

The lookup has to be one piece of code for both ways in, so I move the country test and the choice between FindHelpPageFile and PageFile out of Start into CountryOf and FindPage. Start then calls FindPage with the same folder and page name as before, so its results stay the same. For links I turn off the browser's own opening with setOpenLinks(false) and handle anchorClicked, which then still delivers the resolved URL.

The alternative is a QTextBrowser subclass that overrides loadResource and substitutes the English file there. That would repair the empty page, but the browser would still believe that it shows /help/49/Setup.html. It also would not naturally bring a reader back from an English page to a German one, because that file does exist and loads without trouble. Choosing the file before setSource keeps the source URL honest and covers both directions.

Not every link should be redirected, however. LinkedFile uses the lookup only when the target lies in the same directory as the page on show, and when that directory and the configured folder are both numbered folders with the same parent. A link written as ../1/Measure.html on a German page names the English page on purpose, and it still opens that page. A link into a subfolder, or any link when the help folder has an ordinary name, also opens the file it names.

A link to a place in the same page needs its own condition. If the reader has deliberately opened /help/1/Measure.html and clicks #steps there, a lookup by name would jump to the German file. So when the target is the file already on show, LinkedFile skips the lookup and returns that file. OpenLink copies the fragment onto the new URL in every case where a file is found, which makes setSource scroll to the named place in this page or in the next one.

When no file is found, OpenLink writes a log line in the same wording as Start and returns without calling setSource. The current page stays, which matches what Start does with a missing page. A web address falls into this case as well, because isLocalFile is false for it. Today external opening is switched off, so the browser tries to load such an address as a document and shows nothing useful. Setting openExternalLinks becomes pointless once the browser opens no links itself, so setOpenLinks takes its place.

For the title and the page name I use sourceChanged, since it fires for setSource and for history moves alike. The handler has to work from the URL that the signal carries, because QTextBrowser updates its history only after emitting the signal, and source() would still give the previous page at that moment. Start sets amShownPage once more after setSource, so a caller who passes a name to Start gets that same name back from GetShownPage.

PageName needs a rule for substitutes. Relative to /help/49, the file /help/1/Setup.html is ../1/Setup.html, which is not a name that anyone would pass to Start. When the relative path leaves the folder, I use the bare file name, so the result is Setup.html. In an ordinary folder a page in a subfolder keeps its relative path, for example tools/Scale.html, and that name can be given to Start again. Both paths are made canonical first, so that a symbolic link in the folder's path does not make an inside page look like an outside one.

Two details concern the handlers' lifetime. Close can leave the viewer to deleteLater, so the viewer may outlive the HelpImpl that the lambdas point to. A QObject member in HelpImpl serves as the context of both connections, and Qt drops them when that member is destroyed. The link handler also runs inside guiqt::Safely, because it is a call from Qt into the program and a log listener may do anything, including closing the help. Under the dispatch guard, Close then defers the deletion instead of deleting the viewer in the middle of its own signal.

With the same folder as before, the new behaviour is easy to state. From index.html, the link to Setup.html opens /help/1/Setup.html, and GetShownPage gives Setup.html. From there, the link to Measure.html opens /help/49/Measure.html, and GetShownPage gives Measure.html. A link to Nowhere.html leaves that page on show with its title, and the log gains a line starting with "No help page".

A test can build these two folders with small pages, find the QTextBrowser among the top-level widgets and emit anchorClicked with the resolved URL. It should pin down the substitute, the return to the country's page, the explicit ../1/ link and the missing target that changes nothing. It should also call backward() and check that the title and GetShownPage follow, and it should cover a link into a subfolder of an ordinary help folder. The existing checks on Start should pass as they are, since Start still sets the page name to what it was asked for.

@@ -4,7 +4,8 @@
  * creates or reparents, fills, places and raises the viewer. The viewer belongs to the active
  * modal dialog if there is one, and an event filter on that dialog frees it when the dialog hides.
  * The viewer is held through a QPointer, which turns null when Qt deletes it, so each use tests it
- * first.
+ * first. A link between country pages goes through the same lookup as Start, and the title and the
+ * name of the page shown follow the reader.
  */
 #include "platform/gui/Help.h"
 
@@ -16,18 +17,23 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QObject>
 #include <QPointer>
 #include <QScreen>
 #include <QTextBrowser>
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 struct HelpImpl
 {
     String amPath;
     QString amFolder;
     QString amShownPage;
+    // The viewer's signals are connected with this as context, so a viewer that is deleted later
+    // than this object no longer calls into it.
+    QObject amContext;
     QPointer<QTextBrowser> pmViewer;
 };
 
@@ -48,6 +54,74 @@
     if (alFolder.isEmpty() || alFile.isEmpty() || !alFile.startsWith(alFolder + '/') || !QFileInfo(alFile).isFile())
         return QString();
     return alFile;
+}
+
+// The country a folder (".../help/49") is named after, if any.
+std::optional<unsigned short> CountryOf(const QFileInfo& rxFolder)
+{
+    // Only a folder name that is wholly a number counts: "49" gives country 49, "manual" none.
+    bool alIsCountry = false;
+    const unsigned short alCountry = rxFolder.fileName().toUShort(&alIsCountry);
+    return alIsCountry ? std::optional<unsigned short>(alCountry) : std::nullopt;
+}
+
+// The page's file, else empty. A country's folder falls back to the English pages; the search for
+// those starts from the parent folder.
+QString FindPage(const QString& rxFolder, const QString& rxPage)
+{
+    const QFileInfo alFolder(rxFolder);
+    if (const std::optional<unsigned short> alCountry = CountryOf(alFolder))
+        return QString::fromStdString(
+            FindHelpPageFile(alFolder.absolutePath().toStdString(), *alCountry, rxPage.toStdString()));
+    return PageFile(rxFolder, rxPage);
+}
+
+// The file that a link in the page rxShown leads to, else empty.
+QString LinkedFile(const QString& rxFolder, const QUrl& rxShown, const QUrl& rxLink)
+{
+    if (!rxLink.isLocalFile())
+        return QString();
+    const QFileInfo alShown(rxShown.toLocalFile());
+    const QFileInfo alTarget(rxLink.toLocalFile());
+    const QFileInfo alFolder(rxFolder);
+    const QFileInfo alPlace(alTarget.absolutePath());
+    // A link to a neighbour in a country's folder names a page, not a language. A link within the
+    // page, or one that spells out another folder, is taken as it stands.
+    const bool alIsNeighbour = alTarget.absolutePath() == alShown.absolutePath() &&
+                               alTarget.absoluteFilePath() != alShown.absoluteFilePath();
+    if (alIsNeighbour && CountryOf(alFolder) && CountryOf(alPlace) &&
+        QFileInfo(alFolder.absolutePath()).canonicalFilePath() ==
+            QFileInfo(alPlace.absolutePath()).canonicalFilePath())
+    {
+        const QString alFile = FindPage(rxFolder, alTarget.fileName());
+        if (!alFile.isEmpty())
+            return alFile;
+    }
+    return alTarget.isFile() ? alTarget.absoluteFilePath() : QString();
+}
+
+// The name by which Start would be asked for the file.
+QString PageName(const QString& rxFolder, const QString& rxFile)
+{
+    const QFileInfo alFile(rxFile);
+    const QDir alFolder(QFileInfo(rxFolder).canonicalFilePath());
+    const QString alName = alFolder.relativeFilePath(alFile.canonicalFilePath());
+    // An English page standing in for a country's would be "../1/Setup.html".
+    return alName.startsWith("../") ? alFile.fileName() : alName;
+}
+
+// Follows a link; one that leads to no file leaves the page on show.
+void OpenLink(const HelpImpl& rxHelp, const QUrl& rxLink)
+{
+    const QString alFile = LinkedFile(rxHelp.amFolder, rxHelp.pmViewer->source(), rxLink);
+    if (alFile.isEmpty())
+    {
+        LogFile::Instance().Write("No help page " + rxLink.toString().toStdString(), "Help");
+        return;
+    }
+    QUrl alSource = QUrl::fromLocalFile(alFile);
+    alSource.setFragment(rxLink.fragment());
+    rxHelp.pmViewer->setSource(alSource);
 }
 
 // When the modal dialog that holds the viewer closes, the viewer stays open
@@ -130,15 +204,7 @@
 bool Help::Start(uint32_t axHelpId, const String& rxPage)
 {
     QString alPage = rxPage.IsEmpty() || axHelpId == CONTENTS ? QString(cgContentsPage) : guiqt::ToQ(rxPage);
-    // A country's folder (".../help/49") falls back to the English pages.
-    QFileInfo alFolder(pmImpl->amFolder);
-    bool alIsCountry = false;
-    // Only a folder name that is wholly a number counts: "49" gives country 49 and the search
-    // starts from the parent folder, while "manual" goes to PageFile.
-    unsigned short alCountry = alFolder.fileName().toUShort(&alIsCountry);
-    QString alFile = alIsCountry ? QString::fromStdString(FindHelpPageFile(alFolder.absolutePath().toStdString(),
-                                                                            alCountry, alPage.toStdString()))
-                                 : PageFile(pmImpl->amFolder, alPage);
+    QString alFile = FindPage(pmImpl->amFolder, alPage);
     // Checked before the viewer is touched, so a page already on show stays when the new one is
     // missing.
     if (alFile.isEmpty())
@@ -161,7 +227,18 @@
         pmImpl->pmViewer->setWindowFlag(Qt::Window);
         // Closing the window only hides it, so the next Start can use it again.
         pmImpl->pmViewer->setAttribute(Qt::WA_DeleteOnClose, false);
-        pmImpl->pmViewer->setOpenExternalLinks(false);
+        // The browser would open a link exactly as it stands, so OpenLink does it instead.
+        pmImpl->pmViewer->setOpenLinks(false);
+        HelpImpl* plImpl = pmImpl;
+        QObject::connect(plImpl->pmViewer.data(), &QTextBrowser::anchorClicked, &plImpl->amContext,
+                         [plImpl](const QUrl& rxLink) { guiqt::Safely([&] { OpenLink(*plImpl, rxLink); }); });
+        // Comes for Start, for links and for moves in the history. The viewer's source() still
+        // gives the previous page at this moment, so the signal's own URL is used.
+        QObject::connect(plImpl->pmViewer.data(), &QTextBrowser::sourceChanged, &plImpl->amContext,
+                         [plImpl](const QUrl& rxSource) {
+                             plImpl->pmViewer->setWindowTitle(plImpl->pmViewer->documentTitle());
+                             plImpl->amShownPage = PageName(plImpl->amFolder, rxSource.toLocalFile());
+                         });
         pmImpl->pmViewer->setSearchPaths({pmImpl->amFolder});
         pmImpl->pmViewer->resize(720, 560);
     }
@@ -176,7 +253,7 @@
         plModal->installEventFilter(new KeepWhenOwnerCloses(plModal, pmImpl->pmViewer));
     }
     pmImpl->pmViewer->setSource(QUrl::fromLocalFile(alFile));
-    pmImpl->pmViewer->setWindowTitle(pmImpl->pmViewer->documentTitle());
+    // The title is set by now; the name is kept just as the caller gave it.
     pmImpl->amShownPage = alPage;
     // A viewer that stayed open keeps the place the user gave it; a new, closed or reparented one
     // is placed afresh.
